The wanderer's Run helper tests whether the road is known in two different ways, and reports an unknown road only after the LAN network step and after building a wanderer. Make it settle that question once, first, so the setup reads straightforwardly. Known roads must run and skip as they do now.

Run looks the road up with FindWanderRoad and then has to write road != nullptr && road->lanHost, because a null result is not dealt with at that point. It goes on to construct a CWanderer and asks wanderer.Known() twice, once in an EXPECT_TRUE and once in the if that returns. Known() only says whether the wanderer's own FindWanderRoad lookup of the same name succeeded, so this is one question asked three times through two objects. The reader has to work out that the null case skips the network block and is caught further down.

I handle the null pointer right after the lookup: ADD_FAILURE with the same "no road" message, then return the report. From there on road is valid, so the LAN condition needs no null test, and its two nested ifs become a single condition. The alternative is to keep Known() as the only check and leave the lookup tolerant of null, but Run needs the SWanderRoad anyway to read lanHost, so the pointer is the natural thing to test. ADD_FAILURE fits better than EXPECT_TRUE because the branch already knows the answer.

Take the road "nowhere". Today the lookup gives null, the network block is passed over, a wanderer is built, EXPECT_TRUE fails and the default report comes back. With the new order the failure is recorded before any of that, and the same default report comes back. The one visible difference is that gtest's own lines about the value of wanderer.Known() no longer precede the message. For "yard", whose lanHost is true, Enter() is still tried first and MakeLanNetwork() only if it succeeds; if either fails, the report is still returned with skipped set. For "proving", lanHost is false and neither is called.

The network object must stay a local of Run declared before the wanderer, so that the namespace lasts for the whole game and is left only when Run returns. The existing road cases exercise both the LAN and the plain path, so I add no new case. An unknown road fails the test by design, so pinning it down would need gtest's support for expected failures, which seems too much for this guard.

@@ -29,19 +29,18 @@
     e2e::SWanderReport Run(const e2e::SWanderOptions& wander)
     {
         e2e::SWanderReport report;
+        const e2e::SWanderRoad* road = e2e::FindWanderRoad(wander.road);
+        if (road == nullptr) {
+            ADD_FAILURE() << "no road \"" << wander.road << "\"";
+            return report;
+        }
         // A LAN road plays in a network of the test's own, as the LAN match tests do.
         e2e::COwnNetwork network;
-        const e2e::SWanderRoad* road = e2e::FindWanderRoad(wander.road);
-        if (road != nullptr && road->lanHost) {
-            if (!network.Enter() || !e2e::MakeLanNetwork()) {
-                report.skipped = true;
-                return report;
-            }
+        if (road->lanHost && (!network.Enter() || !e2e::MakeLanNetwork())) {
+            report.skipped = true;
+            return report;
         }
         e2e::CWanderer wanderer(wander, report);
-        EXPECT_TRUE(wanderer.Known()) << "no road \"" << wander.road << "\"";
-        if (!wanderer.Known())
-            return report;
         if (!wander.shots.empty()) {
             std::error_code ignored;
             std::filesystem::create_directories(wander.shots, ignored);
